The log-in flood benchmark reports the measured user's log-ins only as medians. A log-in that does not get a 200 is entered as an endless time, so as long as fewer than half of a run go wrong, the result looks the same as a clean one, and a single very slow log-in vanishes too. For both the quiet and the flooded log-ins, the benchmark should also report how many were refused with 429, how many failed in another way, and how long the slowest accepted one took. The existing figures should keep their names and meaning.

At present `logIns` returns a plain vector of seconds, one entry per log-in. When the status is not 200, the entry is overwritten with `1e3`, which the comment explains as a refused log-in counting as endless. The status itself is then dropped. `runFlood` passes the vectors to `medianMs`, and the median is all that reaches `quiet_ms`, `flood_ms`, `ratio` and the iteration time.

The endless value only does its job once it reaches the middle of the sorted times. `medianMs` picks the element at `v.size() / 2`. Take nine log-ins, of which five succeed in 0.1 s and four are answered with 429. Index 4 is the last of the fast ones, so `flood_ms` is 100, exactly as if all nine had succeeded. This benchmark asks whether a user can still log in during the flood, so four refusals out of nine are the very thing it ought to show. With my change `flood_ms` is still 100, but `flood_login_429` is 4 beside it.

The opposite extreme misleads as well. If every log-in in both runs gets a 401, for instance because the account is missing, both medians are 1,000,000 ms and `ratio` comes out as 1, which reads as a flood that does no harm. The new counters make that case plain, because `quiet_login_failed` and `flood_login_failed` then both equal the number of log-ins in a run. I also want the slowest accepted time. With eight log-ins at 0.1 s and one at 3 s the median stays at 100 ms, while the slowest is 3000 ms, and that is a wait a user would notice.

I could replace the median with a mean or a maximum, but a single endless entry would then swamp the figure, and results would no longer be comparable with earlier runs. Leaving the failed log-ins out of the vector is worse, since the median would improve as more of them were refused. So I keep the vector and its `1e3` entries as they are and carry the extra facts beside it. `logIns` returns a small struct, `LogInRun`, with the seconds, the slowest accepted time and two counts.

I separate 429 from the other outcomes because they mean different things. A 429 is the server turning the log-in away on purpose, while any other status points to a broken setup or a server that did not cope. The flood's own counters already draw that line with `flood_429` and `flood_failed`. Those names also limit my choice: a bare `flood_failed` for the measured user would overwrite the flood's figure or be overwritten by it. The new counters therefore have `_login_` in the middle, and a comment on the helper says whose log-ins they describe.

The slowest time covers only log-ins answered with 200. If it included the endless entries, a single refusal would pin it at 1,000,000 ms and it would say nothing that the counts do not already say. The price is that it is 0 when no log-in was accepted, which could be mistaken for a very fast result. The struct's comment states this, and in that case the two counts add up to the whole run, so the reader has the means to tell.

In `runFlood` I compute each median once, into `quietMs` and `floodMs`, and use those for the iteration time, the two existing counters and the ratio. The formulas are unchanged, including the `1e-3` floor under the quiet median. A helper, `reportLogIns`, writes the three new counters for one run and is called once with the prefix `quiet` and once with `flood`, so the two sets cannot drift apart. The comment at the top of the file gains a sentence on why the counts stand next to the medians.

A check of this should feed a mixed run through: some statuses of 200, some 429 and one 401. It should pin that the two counts match, that the slowest time ignores the endless entries, and that the median is what it was before. It should also confirm that `flood_429` and `flood_failed` still describe the flood alone.

@@ -2,6 +2,8 @@
 // to its time on a quiet server; our server is a child process on a free loopback port with
 // the real password-hash cost. The flood comes from 127.0.0.2, the log-in from 127.0.0.3.
 // The second run lifts the bounds on password hashing, as the server had none before.
+// The times are medians, which hide a few refused or slow log-ins, so the log-ins that were
+// refused or failed are counted too, and the slowest accepted one is given.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -81,16 +83,34 @@
     return v.empty() ? 0 : v[v.size() / 2] * 1e3;
 }
 
-// The log-ins' times in seconds.
-std::vector<double> logIns(Connection& c, int n) {
-    std::vector<double> out;
+// What a row of log-ins gave.
+struct LogInRun {
+    std::vector<double> seconds;  // one per log-in; a log-in without a 200 counts as endless
+    double slowestAccepted = 0;   // in seconds, of those answered with 200; 0 without any
+    int refused = 0;              // answered with 429
+    int failed = 0;               // any other status, or no answer
+};
+
+LogInRun logIns(Connection& c, int n) {
+    LogInRun run;
     for (int i = 0; i < n; ++i) {
         const auto t0 = Clock::now();
         const int status = c.post("users/authenticate", {{"userName", "vic"}, {"password", "pw"}});
-        out.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-        if (status != 200) out.back() = 1e3;  // a refused log-in counts as endless
+        const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+        run.seconds.push_back(status == 200 ? took : 1e3);
+        if (status == 200)
+            run.slowestAccepted = std::max(run.slowestAccepted, took);
+        else
+            (status == 429 ? run.refused : run.failed) += 1;
     }
-    return out;
+    return run;
+}
+
+// Counters for the measured user's log-ins, not the flood's; `prefix` names the run.
+void reportLogIns(benchmark::State& state, const std::string& prefix, const LogInRun& run) {
+    state.counters[prefix + "_login_slowest_ms"] = run.slowestAccepted * 1e3;
+    state.counters[prefix + "_login_429"] = static_cast<double>(run.refused);
+    state.counters[prefix + "_login_failed"] = static_cast<double>(run.failed);
 }
 
 long peakMemoryMb(pid_t pid) {
@@ -117,7 +137,7 @@
     }
     Connection victim("127.0.0.3", port);
     for (auto _ : state) {
-        const std::vector<double> quiet = logIns(victim, kLogIns);
+        const LogInRun quiet = logIns(victim, kLogIns);
 
         std::atomic<bool> stop{false};
         std::atomic<long> refused{0}, checked{0}, failed{0};
@@ -133,14 +153,18 @@
                 }
             });
         std::this_thread::sleep_for(std::chrono::seconds(1));  // the flood under way
-        const std::vector<double> flooded = logIns(victim, kLogIns);
+        const LogInRun flooded = logIns(victim, kLogIns);
         stop = true;
         for (auto& t : flood) t.join();
 
-        state.SetIterationTime(medianMs(flooded) / 1e3);
-        state.counters["quiet_ms"] = medianMs(quiet);
-        state.counters["flood_ms"] = medianMs(flooded);
-        state.counters["ratio"] = medianMs(flooded) / std::max(1e-3, medianMs(quiet));
+        const double quietMs = medianMs(quiet.seconds);
+        const double floodMs = medianMs(flooded.seconds);
+        state.SetIterationTime(floodMs / 1e3);
+        state.counters["quiet_ms"] = quietMs;
+        state.counters["flood_ms"] = floodMs;
+        state.counters["ratio"] = floodMs / std::max(1e-3, quietMs);
+        reportLogIns(state, "quiet", quiet);
+        reportLogIns(state, "flood", flooded);
         state.counters["flood_checked"] = static_cast<double>(checked);
         state.counters["flood_429"] = static_cast<double>(refused);
         state.counters["flood_failed"] = static_cast<double>(failed);
